When an ad's main HTML page cannot be loaded, because its main file has no usable path or name or because preparing the page fails, the controller only logs it. The ad view hears nothing and waits for an ad that never comes, and after a refresh an earlier page can still be loaded or keep running. Such an ad should end like one whose page was unloaded: hidden, reported once as having nothing to display, and dismissed if it is up full screen. No earlier page should stay behind, and nothing that finishes afterwards should count as the ad's rendering.

I start from the two exits in loadWrittenPage that give up on the main page. The first is taken when mainFilePath has no value or when IsSafePathComponent refuses indexPage_. The second is in the completion given to PrepareAdPage, when failure is set. Both log a line and return. Neither changes any state, so nothing outside the log can tell that this load has ended without a page.

The controller already knows how to end an ad that has nothing to show. When the web view reports kWebKitErrorPageScriptsTooBusy, webViewDidFailLoadWithError hides the web view, sets pageUnloaded_ and drops the waiting pixels. On the next run-loop turn it then either closes the full-screen page or calls adViewNo3rdPartyAdForDisplay. From the ad view's side, a page that never arrived is the same situation as a page that was unloaded before it finished, so the right outcome exists already and is simply not reached from the other two exits.

The first exit has a second problem. It returns before pageLoads_ is incremented, so the failed load is never counted as the latest one. If an earlier page is still being prepared at that moment, its load number still matches, and it is probably loaded although a newer load has already failed. pageFinished_ and pageUnloaded_ also keep the values of the earlier load.

I therefore count the load and reset both flags at the top of loadWrittenPage, right after the webView_ check. The main-file branch and the HTML-string branch each did this for themselves, so one place now serves both and the early exit as well. The HTML-string branch still increments once and still resets the flags before loadHTMLString, so its behaviour stays the same.

For the ending itself I want one implementation, not a second copy of the run-loop code with its checks. A new private member function of the controller would need a declaration in the header, and I want to keep this inside the source file. PageDelegate is a nested class that is defined here, already holds controller_, and has access to the controller's private members. The shared ending goes there as pageHasNothingToShow, and the too-busy handler calls it with the reason that its log line had before.

The order inside that function matters, and I keep it. The alpha is set to 0 on every call, while std::exchange on pageUnloaded_ lets only the first call for a load go further. The posted closure holds a weak pointer and the load number, so a controller that has been released, or one that has begun another load, is left alone. The delay is useful for the new callers too, because the ad view's delegate may release the ad as soon as it hears the report.

Take a first load whose main file is named "pages/index.html", which is not a single path component. Under the present lines the check fails, "No HTML resources to load for ad" is logged, pageLoads_ stays 0 and pageUnloaded_ stays false. No page is loaded and nobody is told. Under the new lines pageLoads_ becomes 1, pageUnloaded_ becomes true, and the next turn logs "Ad has no main page to load: nothing to display" and calls adViewNo3rdPartyAdForDisplay. If the ad is up full screen, closeInterstitialPage ends it instead.

Now take a second load whose preparation fails after the first one has rendered. Today pageLoads_ goes from 1 to 2, the failure is logged, and the first page stays in the web view with its scripts running. Whatever sound or accelerometer use it started goes on as well. Ending the ad while that page is still alive would be only half a fix, since a hidden page could go on playing sound.

That is why the two new callers go through pageNotLoaded, which adds a step to the shared ending. When pageLoads_ is at least 2, it calls endPageHolds and replaces the old content with an empty document. On a first load there is no earlier page, so the web view is not asked to load anything, and a refused main file still causes no navigation. The too-busy handler does not need this step, because by its own comment nothing of an unloaded page runs again.

The empty document will finish loading, and an earlier page that was still loading could finish too. At present webViewDidFinishLoad sets pageFinished_ without looking at pageUnloaded_ and then makes the web view visible. That would undo the ending, and it would also stop the posted report, since the closure returns when pageFinished_ is true. I return just before pageFinished_ is set when pageUnloaded_ is true. The bridge still gets its webViewDidFinishLoad call, because that comes earlier in the function.

This check also applies to a page that was unloaded for being too busy. If anything finishes in the same web view after that, it no longer brings the view back or counts as a rendering. That agrees with the rule already written at the unload, that nothing of the page shows again. A later load clears pageUnloaded_ at the top of loadWrittenPage, so a controller that recovers on a refresh displays its page normally.

One effect reaches callers beyond the report. hasNothingToShow returns pageUnloaded_, so it now also answers true for an ad whose main page could not be loaded, and a full-screen page for such an ad is refused. I think this is what the ad view wants, since it would otherwise put up an empty screen. The flag's name is a little narrow for its new use, so the comment on pageHasNothingToShow states both cases.

I considered falling back to the HTML string when the main file fails, because that branch follows directly below. An ad with a main file probably has no htmlString_, so value_or would supply an empty string, and the blank page would finish and count as rendered. That is worse than silence. Retrying the preparation is no better, since nothing here suggests that a failed read or write would succeed a moment later.

Tests should pin down a refused main-file name and a failed preparation, each giving exactly one report on the next turn, with hasNothingToShow true and the alpha at 0. A refused name on a first load should start no navigation. A failing second load should leave the empty document in place and report no rendering when that document finishes. Another case should start a good load right after a failed one, before the run loop turns, and expect no report. The existing behaviour for too-busy pages should hold as it is, including its log text and its single report when the error comes twice.

@@ -96,6 +96,43 @@
     explicit PageDelegate(MMHTMLAdViewController* controller) : controller_(controller) {}
     void forget() { controller_ = nullptr; }
 
+    // Nothing of the controller's latest load is to be seen, now or later:
+    // its page was unloaded, or there was none to load. Acted on once for
+    // each load, however often it is said. `reason` is a literal: it is
+    // logged on a later turn.
+    void pageHasNothingToShow(const char* reason) {
+        if (!controller_) return;
+        if (controller_->webView_) controller_->webView_->setAlpha(0);
+        if (std::exchange(controller_->pageUnloaded_, true)) return;
+        // Nor do its pixels go out: those still waiting go with the page.
+        controller_->endShowingPixels();
+        // On the next turn: the ad view's delegate may let this ad go, and
+        // the web view may still be telling its delegate. A later load of
+        // the controller makes it no longer this page's end.
+        std::weak_ptr<platform::ui::ViewController> weak = controller_->weak_from_this();
+        platform::RunLoop::main().post([weak, reason, load = controller_->pageLoads_] {
+            auto self = std::static_pointer_cast<MMHTMLAdViewController>(weak.lock());
+            if (!self || self->pageLoads_ != load) return;
+            // Up full screen, it ends as its close ends it (the dismissal told once).
+            if (self->closeInterstitialPage()) return;
+            if (self->pageFinished_) return;
+            Tracker().logDebug("%s: nothing to display", reason);
+            self->adViewNo3rdPartyAdForDisplay();
+        });
+    }
+
+    // No page came of the controller's latest load. The page of an earlier
+    // one does not stay behind in its place, hidden but running: its sound
+    // and its acceleration end, and an empty page replaces it.
+    void pageNotLoaded(const char* reason) {
+        if (!controller_) return;
+        pageHasNothingToShow(reason);
+        // The first load has no page before it.
+        if (!controller_->webView_ || controller_->pageLoads_ < 2) return;
+        controller_->endPageHolds();
+        controller_->webView_->loadHTMLString("<html></html>", std::nullopt);
+    }
+
     bool shouldStartLoadWithRequest(WebView& webView, const platform::net::URLRequest& request,
                                     platform::web::WebViewNavigationType type) override {
         return controller_ && controller_->webViewShouldStartLoadWithRequest(webView, request, type);
@@ -467,11 +504,16 @@
 
 void MMHTMLAdViewController::loadWrittenPage() {
     if (!webView_) return;
+    // The latest load from here on, whatever comes of it: a page still being
+    // prepared for an earlier one is not loaded, even if this one has none.
+    const std::uint64_t load = ++pageLoads_;
+    pageFinished_ = pageUnloaded_ = false;
     if (indexPage_ && ad()) {
         const auto mainPath = ad()->mainFilePath();
         // The main file is one file of the package, never a path elsewhere.
         if (!mainPath || !IsSafePathComponent(*indexPage_)) {
             Tracker().logDebug("No HTML resources to load for ad %s", ad()->adID.value_or("").c_str());
+            pageDelegate_->pageNotLoaded("Ad has no main page to load");
             return;
         }
         Tracker().logDebug(" URL loading: %s", ad()->path().value_or("").c_str());
@@ -481,8 +523,6 @@
         // A filled copy of this load's own (two views of one ad show their
         // own slot's values), its web view's once it shows there.
         const auto copy = AdPageCopy::of(*mainPath);
-        const std::uint64_t load = ++pageLoads_;
-        pageFinished_ = pageUnloaded_ = false;
         std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
         auto current = [weak, load]() -> std::shared_ptr<MMHTMLAdViewController> {
             auto self = std::static_pointer_cast<MMHTMLAdViewController>(weak.lock());
@@ -501,10 +541,12 @@
                 const auto self = current();
                 if (!self) return;
                 const std::string& page = copy->path();
-                // UTF-8 whatever the page holds: a page that failed to write
-                // would leave the last one to load.
+                // UTF-8 whatever the page holds. A page that failed to write
+                // is not loaded, and the ad ends: the last page is not left
+                // to stand for it.
                 if (failure) {
                     Tracker().logDebug("writing file %s - FAILED - %s", page.c_str(), failure->description.c_str());
+                    self->pageDelegate_->pageNotLoaded("Ad page could not be prepared");
                     return;
                 }
                 self->webView_->loadRequest(platform::net::URLRequest(platform::net::URL::fileURLWithPath(page)));
@@ -512,8 +554,6 @@
             });
         return;
     }
-    ++pageLoads_;
-    pageFinished_ = pageUnloaded_ = false;
     // The page's files were written to the private folder: it is the base,
     // so the page names them relatively, the core script included.
     webView_->loadHTMLString(htmlString_.value_or(""), platform::net::URL::fileURLWithPath(resourcesPath_, true));
@@ -550,23 +590,7 @@
         error.code != platform::web::kWebKitErrorPageScriptsTooBusy)
         return;
     // Unloaded: nothing of the page runs or shows again. Acted on once.
-    webView_->setAlpha(0);
-    if (std::exchange(pageUnloaded_, true)) return;
-    // Nor do its pixels go out: those still waiting go with the page.
-    endShowingPixels();
-    // On the next turn: the ad view's delegate may let this ad go, and the
-    // web view is still telling its delegate. A later load of this
-    // controller makes it no longer this page's end.
-    std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-    platform::RunLoop::main().post([weak, load = pageLoads_] {
-        auto self = std::static_pointer_cast<MMHTMLAdViewController>(weak.lock());
-        if (!self || self->pageLoads_ != load) return;
-        // Up full screen, it ends as its close ends it (the dismissal told once).
-        if (self->closeInterstitialPage()) return;
-        if (self->pageFinished_) return;
-        Tracker().logDebug("Ad WebView unloaded before it finished: nothing to display");
-        self->adViewNo3rdPartyAdForDisplay();
-    });
+    pageDelegate_->pageHasNothingToShow("Ad WebView unloaded before it finished");
 }
 
 void MMHTMLAdViewController::webViewDidFinishLoad(WebView& webView) {
@@ -583,6 +607,10 @@
     }
     becomeBridgeDelegate();
     LuminaJSBridge::sharedInstance().webViewDidFinishLoad(webView);
+    // A load with nothing to show stays so: what finishes after it is an
+    // earlier page that was still loading, or an empty one put in its place,
+    // and neither is the ad's rendering.
+    if (pageUnloaded_) return;
     pageFinished_ = true;
     if (webView_) {
         if (ad() && (ad()->adSlotType == 5 || ad()->adSlotType == 6)) {
